The effect-key tests pin key names, their order, defaults and the record field behind a key. Nothing pins the rest of what an entry says: its page, the map parameter it files and which part of that parameter it holds. FiledParams, IsFiled and KeyValueField have no checks here either, so a wrong parameter or a list out of step with the table could go unnoticed. Please cover the page order, representative keys from each page including the mix spare slot and an input flag, and the agreement of those three functions with the table. Existing checks must stay.

The tests treat the key table mostly as a list of names that lead to record fields. The opening comment says as much: EffectKeyField maps a key to an int32_t field of an EditorState, while IndexOf and KeysFrom find and slice names. The closing loop only asks that EffectKeyField returns something other than nullptr for each key. An entry carries more than that, because EffectFileKey also holds a page, a channel, a ParamRef, a FileField and an index.

Those members matter because the header offers three functions that speak about parameters and not about record fields. FiledParams lists the parameters that the keys file, each once and in the order of their first key. IsFiled answers for a single ParamRef, and KeyValueField says which field of a parameter's value a key holds. All three probably derive their answers from the param and field members, so a slip in the table would spread to them.

A concrete case shows the gap. Suppose REV_PRE_DELAY_LVOL named kReverbLeftPreTime where it should name kReverbLeftPreGain. Under the present closing loop the key still resolves to some non-null field, so that loop passes. Whether an address comparison would catch the slip depends on how EffectKeyField is implemented, which I would have to check. Comparing key.param directly with the expected ParamRef fails at once and names the key.

I put the parameter expectations in a test of their own, with a separate case table. The alternative is to widen the Case struct of DefaultsAndFieldsEachKeyFiles, which starts with a key and a default value. That would mean rewriting each of its rows, and a reader would have to follow two mappings in one line. A separate test leaves the existing checks untouched and keeps one question per table.

The rows are chosen for the places where the numbering can go wrong. CH03_PEQ012_FREQ must name OutputBand with channel 2 and band 11, because the map counts from zero while the key names count from one. MCMIC_PEQ010_Q must name MicBand 9 and the BandQ part. DLY_HPF_FREQ names EchoHpf, which is a parameter of the map although no command sets it, so it is easy to forget.

The mix keys need the index as well. The header defines the index of a mix gain as its mix input, so CHCH12_INA9 expects kMixMicDL, which is 8, and CHCH12_INB10 expects kMixAux8, which is 18. An input flag has an index from 0 to 9, so CHCH02_mute4 expects 3. The header gives the index no meaning for the other parts, and I compare it only for mix gains and input flags.

Two kinds of key file no parameter field: the unused tenth slot of the first mix group and the input flags. The header documents that KeyValueField returns -1 for them, but it does not say what their param member holds. I therefore do not assert that member for CHCH12_INA10 or CHCH02_mute4. Their page and part are still checked, and for the flag its index too. A small predicate, FilesParameter, states this rule once from key.field, so the tests share one definition.

The closing loop over the whole table is the right place for the general form of that rule. For each key, KeyValueField must be -1 exactly when FilesParameter is false. With CHCH12_INA10 both sides of the comparison are true, and with CH03_VOLUME both are false. The same loop can ask ValidRef about each key that files a parameter, which catches a channel or band number outside the map even on keys that the case table does not list.

For FiledParams I prefer to rebuild the expected list from the table and not write it out. A literal list would cover 12 bands on each of 12 outputs plus everything else, and nobody would review it. The helper ParamsFromKeys walks the keys, skips those that file no parameter and keeps each ParamRef at its first appearance. Comparing the two vectors pins both the contents and the order. The helper's linear search is quadratic over the list, which is acceptable for a table of this size.

IsFiled should then agree with FiledParams over the entire map, including parameters that are not filed. Info gives the number of instances in countA and countB, so the test can visit them for every Param below kParamCount and compare the answer with membership in the list. The failure message carries the family name and both numbers, because a bare true against false would not say which instance is wrong.

That comparison alone has a weakness: it proves agreement, but two functions could agree on a wrong answer. I add one fixed answer in each direction. EchoHpf must be filed, since DLY_HPF_FREQ holds its frequency. A GangRow must not be filed, since the pages are input gain, microphone, echo, reverb and outputs, and none of them covers the ganging table.

The page order deserves a stronger check as well. At present two EXPECT_LT lines compare chosen names: REV_WET_VOL before CH01_PEQ01_EN, and CH11_MUTE before CH12_PEQ01_EN. They say nothing about the page and channel members. If an output key in the middle of the table were tagged EffectFilePage::Reverb, both comparisons would still hold. Walking neighbouring entries and requiring that page never decreases, and that channel never decreases once the output page begins, makes such a tag fail at the key where the order breaks.

No new include is needed, since std::find comes from algorithm and ParamRef already has an operator==. A mismatch between two ParamRef values prints as raw bytes, which is why the case loop keeps a SCOPED_TRACE with the key name. The opening comment also has to grow, because it would otherwise describe only the name and field checks. Everything I expect rests on the declarations and the documented meaning of each member, so these tests should hold for the program as it is and fail only when the table and its helper functions drift apart.

@@ -2,7 +2,8 @@
  * Tests the table of effect-file keys. EffectFileKeys lists every key name in writing order with
  * its default value. EffectKeyField maps a key to the int32_t field of an EditorState it stands
  * for. IndexOf and KeysFrom find a key by its exact name and slice the table from there, so the
- * checks can pin runs of neighbouring keys.
+ * checks can pin runs of neighbouring keys. Each key also names its page, the map parameter it
+ * files and the part of it; FiledParams, IsFiled and KeyValueField are checked against the table.
  */
 #include "model/effect_keys.h"
 
@@ -31,6 +32,22 @@
   // stops at the table's end, so a run that overflows returns fewer keys than asked.
   for (int i = at; at >= 0 && i < at + count && i < static_cast<int>(keys.size()); ++i) {
     out.push_back(keys[static_cast<std::size_t>(i)].key);
+  }
+  return out;
+}
+
+// The mix spare slot and the input flags sit in no parameter of the map; all other keys file one.
+bool FilesParameter(const EffectFileKey& key) {
+  return key.field != FileField::MixSpare && key.field != FileField::InputFlag;
+}
+
+// Rebuilds the expected parameter list from the table: each parameter once, at its first key.
+std::vector<ParamRef> ParamsFromKeys() {
+  std::vector<ParamRef> out;
+  for (const EffectFileKey& key : EffectFileKeys()) {
+    if (FilesParameter(key) && std::find(out.begin(), out.end(), key.param) == out.end()) {
+      out.push_back(key.param);
+    }
   }
   return out;
 }
@@ -77,6 +94,13 @@
   // output's.
   EXPECT_LT(IndexOf("REV_WET_VOL"), IndexOf("CH01_PEQ01_EN"));
   EXPECT_LT(IndexOf("CH11_MUTE"), IndexOf("CH12_PEQ01_EN"));
+  // The pages never go back in the order of EffectFilePage, nor do the channels of the outputs.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LE(static_cast<int>(keys[i - 1].page), static_cast<int>(keys[i].page)) << keys[i].key;
+    if (keys[i - 1].page == EffectFilePage::Output) {
+      EXPECT_LE(keys[i - 1].channel, keys[i].channel) << keys[i].key;
+    }
+  }
 
   // No two keys collide, as the file compares names without case.
   std::set<std::string> seen;
@@ -87,6 +111,45 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_TRUE(seen.insert(lower).second) << k.key;
+  }
+}
+
+// A key names its parameter by the map's zero-based numbers and says which part of it it holds.
+TEST(EffectFileKeys, PageParameterAndPartOfKeys) {
+  using Page = EffectFilePage;
+  using Part = FileField;
+  struct Case {
+    const char* key;
+    Page page;
+    ParamRef param;  // compared only for keys that file a parameter
+    Part field;
+    int index = 0;  // compared only for mix gains and input flags
+  };
+  const Case cases[] = {
+      {"ANALOG_VOL", Page::InputGain, {Param::SourceLevel, kSourceAnalog}, Part::Value},
+      {"MCMIC_PEQ010_Q", Page::Mic, {Param::MicBand, 9}, Part::BandQ},
+      {"DLY_HPF_FREQ", Page::Echo, {Param::EchoHpf}, Part::FilterFreq},
+      {"DLY_LEFT_TIMES", Page::Echo, {Param::EchoParam, kEchoLeftTime}, Part::Value},
+      {"REV_PRE_DELAY_LVOL", Page::Reverb, {Param::ReverbParam, kReverbLeftPreGain}, Part::Value},
+      {"CH03_PEQ012_FREQ", Page::Output, {Param::OutputBand, 2, 11}, Part::BandFreq},
+      {"CHCH12_INA9", Page::Output, {Param::OutputMixFirst, 11}, Part::MixGain, kMixMicDL},
+      {"CHCH12_INA10", Page::Output, {}, Part::MixSpare},
+      {"CHCH12_INB10", Page::Output, {Param::OutputMixSecond, 11}, Part::MixGain, kMixAux8},
+      {"CHCH02_mute4", Page::Output, {}, Part::InputFlag, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int at = IndexOf(c.key);
+    ASSERT_GE(at, 0);
+    const EffectFileKey& key = EffectFileKeys()[static_cast<std::size_t>(at)];
+    EXPECT_EQ(key.page, c.page);
+    EXPECT_EQ(key.field, c.field);
+    if (FilesParameter(key)) {
+      EXPECT_EQ(key.param, c.param);
+    }
+    if (c.field == Part::MixGain || c.field == Part::InputFlag) {
+      EXPECT_EQ(key.index, c.index);
+    }
   }
 }
 
@@ -133,10 +196,32 @@
   // Every key in the table must resolve to a field, and none may return null.
   for (const EffectFileKey& key : EffectFileKeys()) {
     EXPECT_NE(EffectKeyField(state, key), nullptr) << key.key;
+    // Only the mix spare slot and the input flags have no field in a parameter's value.
+    EXPECT_EQ(KeyValueField(key) == -1, !FilesParameter(key)) << key.key;
+    EXPECT_TRUE(!FilesParameter(key) || ValidRef(key.param)) << key.key;
   }
   // MCMIC_PEQ01_EN is marked nonZeroIsOne.
   EXPECT_TRUE(EffectFileKeys()[static_cast<std::size_t>(IndexOf("MCMIC_PEQ01_EN"))].nonZeroIsOne);
 }
 
+// FiledParams and IsFiled must agree with the keys themselves, over every instance of the map.
+TEST(EffectFileKeys, FiledParamsFollowTheTable) {
+  const auto& filed = FiledParams();
+  EXPECT_EQ(filed, ParamsFromKeys());
+  for (int p = 0; p < kParamCount; ++p) {
+    const Param param = static_cast<Param>(p);
+    for (int a = 0; a < Info(param).countA; ++a) {
+      for (int b = 0; b < Info(param).countB; ++b) {
+        const ParamRef ref{param, a, b};
+        const bool listed = std::find(filed.begin(), filed.end(), ref) != filed.end();
+        EXPECT_EQ(IsFiled(ref), listed) << Info(param).name << " " << a << " " << b;
+      }
+    }
+  }
+  // The echo high-pass is filed though no command sets it; no page files the ganging table.
+  EXPECT_TRUE(IsFiled({Param::EchoHpf}));
+  EXPECT_FALSE(IsFiled({Param::GangRow, 0}));
+}
+
 }  // namespace
 }  // namespace vemora
